When a program is started again while its running instance is just shutting down, the new start keeps trying to hand over for about three seconds, then reports that another instance runs and ends itself. By then the old instance is gone too, so the user is left with nothing running. If the running instance ends before it answers the hand-over, the waiting start should become the registered instance itself, with a registration and without reporting another instance. A start that gets an answer, or that faces a live but silent instance, should behave as it does today.

ClaimInstance tries the flock exactly once. If that fails with EWOULDBLOCK, it calls HandOver, sets anotherInstanceRuns to true and returns. HandOver is void and repeats TryHandOver until a reply arrives or 3000 ms have passed, so its caller cannot tell an answer from a timeout. More importantly, nothing looks at the lock again, although the lock is what marks a live instance. An instance that was alive at the first flock may be gone 100 ms later, and the claim still says that another one runs.

This matters because of what callers do with the result. The interface says that a later start tells the registered instance to come to the front and then ends itself, and process start-up is the caller that acts on it. If the old instance is closing when the user starts the program again, both processes end. The same happens if the holder crashes, or if it takes the lock and then fails before it listens. In each case the registry is free, yet the start that was waiting for it gives up.

The solution is to retry the lock inside the hand-over loop, on the descriptor that ClaimInstance has already opened. After each unsuccessful TryHandOver, HandOver tries the flock again. If it succeeds, this process holds the lock and HandOver returns true; if another instance still holds it, the loop goes on as before. ClaimInstance then continues along its normal path, calls Listen and builds the registration. No second way of becoming the instance is needed.

I considered calling ClaimInstance again after a timed-out hand-over. That would make the user wait the full three seconds for a lock that may have been free almost from the start, and it would need its own limit on repetition. A blocking flock is no better, because it would hang for as long as a silent instance lives and could not send the message in the meantime. A non-blocking attempt per pass fits the existing 50 ms rhythm and costs one system call.

The order within a pass is message first, lock second. When ClaimInstance enters HandOver, the lock has just been refused, so the likely case is a healthy instance that answers straight away, and a reply ends the loop without touching the lock. The lock attempt also comes before the deadline check. A first TryHandOver can use up the whole 3000 ms waiting for its reply, and the holder may have ended during that wait, so the lock deserves one look before giving up.

Take a holder that releases its lock 200 ms after the new start begins and whose socket is already gone. Under the present lines, TryHandOver returns false on every pass, the loop ends at about 3000 ms, and the claim has anotherInstanceRuns set to true and a null registration. Under the new lines, the first pass after the release, roughly 50 ms later at most, gets the lock. The claim then has a registration and anotherInstanceRuns stays false. By contrast, take a live holder that answers the first message: TryHandOver returns true, HandOver returns false, and the claim reports another instance exactly as it does now.

Two waiting starts need no extra coordination. Only one of them can win the flock, and it then goes on to listen on the same socket path. The other one is refused the lock, sleeps 50 ms and tries the message again, which now reaches the new instance if it listens in time. Calling Listen after a takeover is also safe, because it requires the lock and the lock is held at that point. On the releasing side, lock_ is declared first and therefore destroyed last, so the old listener is closed before a waiting start can win.

The flock is now tried in two places, and both must treat errors alike. I therefore move the call into a small helper that returns true on success, returns false on EWOULDBLOCK and throws RegistryError for anything else. An unexpected flock failure during a retry then surfaces as std::runtime_error, which the interface already promises when the registry cannot be used. The two paths are used several times, so ClaimInstance gives each a name, and the text of the exceptions stays the same.

The timing limits do not move. The deadline is still 3000 ms, the pause is still 50 ms, and a last attempt can still add a 3 s reply wait, so the worst case remains about 6 s. A live instance that stays silent is still reported as another instance, because its lock never becomes free. The message and the reply on the socket are untouched, so an older running instance and a newer start still understand each other.

A test should hold the lock without answering, release it after a few hundred milliseconds from another thread, and check that the waiting claim has a registration and does not report another instance. It should then make one more claim and check that the new owner's callback runs, which shows that the takeover really listens. A second case should keep a silent holder alive past the deadline and expect anotherInstanceRuns to be true with no registration. The existing case with a running, answering instance should pass unchanged.

@@ -1,7 +1,8 @@
 // Registry on POSIX: per user, a folder of lock files and unix sockets, one pair per executable.
 // The flock on "<key>.lock" marks the live instance (the system drops it when the process dies,
 // so no stale entry survives a crash); the running instance listens on "<key>.sock" for the
-// hand-over message of later starts.
+// hand-over message of later starts. If the running instance ends before it answers, the later
+// start takes the lock and becomes the live instance itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -165,7 +166,7 @@
   }
 
   // Declared first and so destroyed last: the listener is closed before another process can get
-  // the lock.
+  // the lock, which a start waiting in HandOver may take at once.
   Fd lock_;
   Fd listener_;
   std::string socketPath_;
@@ -188,8 +189,16 @@
   return fd;
 }
 
+// True when this process now holds the lock, false when another instance does. LOCK_NB fails with
+// EWOULDBLOCK instead of waiting in that case; other errors mean the registry is unusable.
+bool TryLock(const Fd& lock, const std::string& lockPath) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) throw RegistryError(lockPath);
+  return false;
+}
+
 // True once any reply arrives; its content is not examined. False covers a missing listener as
-// well as a silent one, and HandOver retries both.
+// well as a silent one; HandOver then tries the lock and retries both.
 bool TryHandOver(const std::string& socketPath) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
@@ -203,12 +212,19 @@
 }
 
 // The running instance may hold its lock a moment before it listens; try for a few seconds.
-void HandOver(const std::string& socketPath) {
+// True when that instance ended without an answer and this process now holds the lock. False when
+// another instance keeps the lock, whether it answered or stayed silent until the deadline.
+bool HandOver(const Fd& lock, const std::string& lockPath, const std::string& socketPath) {
   // The last attempt may start just before the deadline and wait 3 s for its reply, so the call
   // can take about 6 s.
   const uint64_t deadline = MonotonicMilliseconds() + 3000;
-  while (!TryHandOver(socketPath) && MonotonicMilliseconds() < deadline)
+  for (;;) {
+    if (TryHandOver(socketPath)) return false;
+    // Before the deadline test, as the instance may have ended during a long wait for its reply.
+    if (TryLock(lock, lockPath)) return true;
+    if (MonotonicMilliseconds() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -216,25 +232,24 @@
 InstanceClaim ClaimInstance(const std::string& executablePath,
                             std::function<void()> onBringToFront) {
   const std::string base = RegistryFolder() + "/" + InstanceKey(executablePath);
+  const std::string lockPath = base + ".lock";
+  const std::string socketPath = base + ".sock";
   // Close-on-exec matters for the lock: a started program that inherited this descriptor would
   // keep the flock after this process ended. The file itself may remain, as only the flock marks a
-  // live instance.
-  Fd lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) throw RegistryError(base + ".lock");
+  // live instance; so HandOver can retry the flock on this same descriptor.
+  Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) throw RegistryError(lockPath);
   InstanceClaim claim;
-  // LOCK_NB fails with EWOULDBLOCK instead of waiting when another instance holds the lock; other
-  // errors mean the registry is unusable.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) throw RegistryError(base + ".lock");
-    HandOver(base + ".sock");
+  if (!TryLock(lock, lockPath) && !HandOver(lock, lockPath, socketPath)) {
     claim.anotherInstanceRuns = true;
     return claim;
   }
-  Fd listener = Listen(base + ".sock");
+  // The lock is held here, either from the first try or from an instance that ended meanwhile.
+  Fd listener = Listen(socketPath);
   // The lock moves into the registration, so the path stays claimed for as long as the caller
   // keeps that object.
   claim.registration = std::make_unique<PosixRegistration>(
-      std::move(lock), std::move(listener), base + ".sock", std::move(onBringToFront));
+      std::move(lock), std::move(listener), socketPath, std::move(onBringToFront));
   return claim;
 }
 
